The compose window's labels, section headers and header pictures are addressed by bare numbers, and the same number means different things in different arrays. Two mistakes follow from this. A press on a section header that is released over the To or Cc label still opens or closes a section. The attachment header in its own row also starts out with the open voice bar's picture. Please make the code say which label, bar, cap or picture it means. A header press released over a label should do nothing, and that header should start with the closed attachment picture. Ordinary clicks and keyboard access must work as before.

The hot-tracking and header code rests on four small number ranges. `m_labels` has 0 for To and 1 for Cc. `m_headerBitmaps` has eight places, with the three bars first and the five caps after them. `m_headerImages` has six picture lists. `m_hotIndex` is a label number or a bar number, depending on `m_bHotIsHeader`. All of these are written as plain literals, and comments in several functions explain what each literal means.

The overlap between labels and bars already causes a fault in `OnLButtonUp`. When `m_bHeaderPressed` is set, the present code looks only at `m_hotIndex` and never asks whether the hot item is still a header. The label branch below does ask, and its comment says why: the pointer may have moved on to a header. The opposite movement is simply not covered.

Take a press on the voice header followed by a release over the To label. At the release `m_hotIndex` is 0 and `m_bHotIsHeader` is false. The present lines find `m_hotIndex == 0` and call `ToggleVoiceSection()`, although the user has dragged away from the header. With a release over the Cc label the index is 1, so `ToggleAttachSection(true)` runs, even if the press began on the voice header. Under the new lines both releases clear `m_bHeaderPressed` and return without touching a section.

The second fault is in `CreateHeaderImages`. The three bars receive their first lists with matching numbers on both sides: bitmap 0 gets image 0, bitmap 1 gets image 1, bitmap 2 gets image 2. That looks tidy, but image 1 is built from `IDB_VOICE_BAR_OPEN`, while bitmap 1 is the attachment bar in its own row. That bar therefore starts with a voice picture. `ApplyHeaderImages` replaces it once a section is open, so a user probably rarely or never sees it, but the assignment is wrong and the numbers hide it.

I could fix both faults with two tiny corrections and leave the literals alone. That would remove the symptoms and keep the cause, because the next person would still have to remember that image 3 is the open attachment bar and bitmap 6 is the right cap of the attachment row. I prefer to give the ranges names, so that a mismatch such as an attachment bar with a voice picture is plain when the line is read.

The names are three enumerations in the anonymous namespace: `LabelIndex`, `HeaderPiece` and `HeaderImage`. I use unscoped enumerations with prefixed enumerators, in the way the class already names its section states. `GetHotIndex()`, `HitTestHotItem()` and `PaintLabel()` deal in plain `int`, and the arrays are members of fixed size, so scoped enumerations would need casts almost everywhere. The numeric values stay exactly as they are, because the documented hot indexes depend on them and other sources of the class probably index the same arrays.

`HeaderPiece` keeps the bars at the front and marks where they end with `PieceBarCount`. This matters because a bar's place in `m_headerBitmaps` is also its place in `m_headerHotRects` and its hot index. `RefreshHotRects` can then run over the hot rectangles directly instead of spelling out 0, 1 and 2, and a `static_assert` ties the array's size to the number of bars. The enumerators for the caps continue from that count.

At present the list of the eight header controls exists twice: once as the cases of `IsHeaderBitmap` and once as the `order` array in `CreateControl`. A control added to only one of them would be silently missed. One table, `HeaderPieces`, replaces both. It holds each piece's control id and the picture it starts with, and `FindHeaderPiece` answers both whether a control is a header piece and where it belongs. It returns -1 for any other picture control, which `CreateControl` then returns without recording it, as happens now.

The same table drives the starting pictures, so the separate assignments in `CreateHeaderImages` become one loop. The attachment bar in its own row is listed with `ImageAttachClosed`, which corrects the second fault. I keep the right caps starting with the left-cap picture: the present comment describes this as intended, with `ApplyHeaderImages` handing out the right-cap list later, and I see no reason to alter it here. The picture sources also name the list they fill, so filling the lists no longer depends on two orders matching.

`OpenSelectNames` is a trap for any naming scheme, because its argument runs the other way round: 1 means To and 0 means Cc, while the label indexes are 0 and 1. Passing `LabelTo` straight through would open the dialog for the wrong field without any complaint from the compiler. A small function, `SelectNamesSelector`, makes the translation in one place. Both the keyboard set-up and the mouse release use it, so a To press still passes 1 and a Cc press still passes 0.

In `OnLButtonUp` I keep the two pressed flags and the order in which they are tested. Only the header branch gains a condition. A release over empty space already does nothing, since `m_hotIndex` is then -1, and it falls into the default case of the new switch. A press on one header released over another header still acts on the item under the pointer, and a press on one label released over the other label does the same. Demanding the identical item would be a different rule, and nothing here calls for it.

`ApplyHeaderImages` keeps its conditions. The voice bar follows `m_bVoiceOpen`, the attachment bar in its own row is updated only while a section is open, and the shared row's right cap gets its picture only while both are closed. A local lambda takes a `HeaderPiece` and a `HeaderImage`, so the two kinds cannot be swapped by accident: an unscoped enumerator of one type does not convert to the other.

The array sizes belong to the class declaration, which stays as it is, so the enumerations could drift away from them. I therefore check inside `CreateHeaderImages` that `m_headerBitmaps` has `PieceCount` places and `m_headerImages` has `ImageCount`. The table's length is checked beside its definition. These are compile-time checks, so a later ninth piece that is entered in only one place stops the build instead of leaving a null pointer at run time.

A test for the first fault should send a mouse move to the voice header, a button press, a move to the To label and a release, and then check that the section is still closed. The same steps ending on the Cc label cover index 1. The plain press and release on each header and label should be pinned too, with the select-names argument for both labels, since that is where a wrong translation would show. For the second fault, a test can compare image 0 of the `IDC_ATTACH_HEADER` control's list with the closed attachment bar before any section has been opened.

@@ -50,22 +50,68 @@
     return text != nullptr ? text : "";
 }
 
-// The eight bar and cap pictures whose widgets CreateControl keeps in m_headerBitmaps.
-bool IsHeaderBitmap(int id)
-{
-    switch (id) {
-    case IDC_VOICE_HEADER:
-    case IDC_ATTACH_HEADER:
-    case IDC_SHARED_ATTACH_HEADER:
-    case IDC_VOICE_LEFT_CAP:
-    case IDC_ATTACH_LEFT_CAP:
-    case IDC_VOICE_RIGHT_CAP:
-    case IDC_ATTACH_RIGHT_CAP:
-    case IDC_SHARED_RIGHT_CAP:
-        return true;
-    default:
-        return false;
-    }
+// The labels by their place in m_labels and m_labelHotRects, which is also a label's hot index.
+enum LabelIndex : int { LabelTo = 0, LabelCc = 1 };
+
+// The bars and caps by their place in m_headerBitmaps. The bars come first, because a bar's place
+// is also its place in m_headerHotRects and its hot index.
+enum HeaderPiece : int {
+    PieceVoiceBar = 0,
+    PieceAttachBar,       // in its own row, used while a section is open
+    PieceSharedAttachBar, // in the shared row, used while both sections are closed
+    PieceBarCount,
+    PieceVoiceLeftCap = PieceBarCount,
+    PieceAttachLeftCap,
+    PieceVoiceRightCap,
+    PieceAttachRightCap,
+    PieceSharedRightCap,
+    PieceCount,
+};
+
+// The bar and cap pictures by their place in m_headerImages.
+enum HeaderImage : std::size_t {
+    ImageVoiceClosed = 0,
+    ImageVoiceOpen,
+    ImageAttachClosed,
+    ImageAttachOpen,
+    ImageLeftCap,
+    ImageRightCap,
+    ImageCount,
+};
+
+struct HeaderPieceSource {
+    int controlId;
+    HeaderImage firstImage;
+};
+
+// In the order of HeaderPiece: the control of each piece and the picture it starts with. The right
+// caps start with the left-cap picture too, until ApplyHeaderImages gives them their own.
+constexpr HeaderPieceSource HeaderPieces[] = {
+    {IDC_VOICE_HEADER, ImageVoiceClosed},
+    {IDC_ATTACH_HEADER, ImageAttachClosed},
+    {IDC_SHARED_ATTACH_HEADER, ImageAttachClosed},
+    {IDC_VOICE_LEFT_CAP, ImageLeftCap},
+    {IDC_ATTACH_LEFT_CAP, ImageLeftCap},
+    {IDC_VOICE_RIGHT_CAP, ImageLeftCap},
+    {IDC_ATTACH_RIGHT_CAP, ImageLeftCap},
+    {IDC_SHARED_RIGHT_CAP, ImageLeftCap},
+};
+static_assert(std::size(HeaderPieces) == PieceCount);
+
+// The HeaderPiece a control is, or -1 for any other control.
+int FindHeaderPiece(int controlId)
+{
+    for (std::size_t i = 0; i < std::size(HeaderPieces); ++i)
+        if (HeaderPieces[i].controlId == controlId)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The argument of OpenSelectNames for a label. It runs the other way round than LabelIndex: 1 is
+// the To label, 0 the Cc label.
+int SelectNamesSelector(int label)
+{
+    return label == LabelTo ? 1 : 0;
 }
 } // namespace
 
@@ -141,9 +187,8 @@
         auto* label = new BCColorStatic(parent);
         label->setText(StaticText(control.text));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        // Index 0 is the To label and index 1 the Cc label; hot-tracking, painting and keyboard
-        // access all rely on this.
-        m_labels[control.id == IDC_TO_LABEL ? 0 : 1] = label;
+        const LabelIndex index = control.id == IDC_TO_LABEL ? LabelTo : LabelCc;
+        m_labels[static_cast<std::size_t>(index)] = label;
         return label;
     }
     case IDC_PLAY:
@@ -159,17 +204,10 @@
     auto* picture = new BCStaticBitmap(parent);
     if (control.style & ControlStyle::Sunken)
         picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    if (IsHeaderBitmap(control.id)) {
-        // Position in this array is the index into m_headerBitmaps: 0 voice bar, 1 attachment bar,
-        // 2 shared attachment bar, 3–4 left caps, 5–7 right caps. CreateHeaderImages,
-        // ApplyHeaderImages and the hot-rect code use these indices.
-        static constexpr int order[] = {IDC_VOICE_HEADER,     IDC_ATTACH_HEADER,   IDC_SHARED_ATTACH_HEADER,
-                                        IDC_VOICE_LEFT_CAP,   IDC_ATTACH_LEFT_CAP, IDC_VOICE_RIGHT_CAP,
-                                        IDC_ATTACH_RIGHT_CAP, IDC_SHARED_RIGHT_CAP};
-        for (std::size_t i = 0; i < std::size(order); ++i)
-            if (order[i] == control.id)
-                m_headerBitmaps[i] = picture;
-    }
+    // The bars and caps are kept, because their pictures change with the sections.
+    const int piece = FindHeaderPiece(control.id);
+    if (piece >= 0)
+        m_headerBitmaps[static_cast<std::size_t>(piece)] = picture;
     return picture;
 }
 
@@ -322,33 +360,38 @@
 
 void CSendMailDlg::CreateHeaderImages()
 {
+    static_assert(std::tuple_size_v<decltype(m_headerImages)> == ImageCount);
+    static_assert(std::tuple_size_v<decltype(m_headerBitmaps)> == PieceCount);
+
     // The open voice bar's width is used for every bar list and the left cap's width for both cap
     // lists.
     const int barWidth = LoadBitmapImage(IDB_VOICE_BAR_OPEN).width();
     const int capWidth = LoadBitmapImage(IDB_LEFT_CAP).width();
-    const std::pair<int, int> sources[] = {
-        {IDB_VOICE_BAR_CLOSED, barWidth}, {IDB_VOICE_BAR_OPEN, barWidth}, {IDB_ATTACH_BAR_CLOSED, barWidth},
-        {IDB_ATTACH_BAR_OPEN, barWidth},  {IDB_LEFT_CAP, capWidth},       {IDB_RIGHT_CAP, capWidth},
+    struct ImageSource {
+        HeaderImage image;
+        int bitmapId;
+        int width;
     };
-    // Pairs by index with sources: 0/1 voice closed/open, 2/3 attachment closed/open, 4 left cap,
-    // 5 right cap.
-    for (std::size_t i = 0; i < m_headerImages.size(); ++i)
-        m_headerImages[i].Create(sources[i].first, sources[i].second, 1, MaskColour);
-    // All five caps start with the left-cap list; ApplyHeaderImages then gives the right caps
-    // (5–7) the right-cap list.
-    for (const std::size_t cap : {3u, 4u, 5u, 6u, 7u})
-        m_headerBitmaps[cap]->SetImageList(&m_headerImages[4]);
-    m_headerBitmaps[0]->SetImageList(&m_headerImages[0]);
-    m_headerBitmaps[1]->SetImageList(&m_headerImages[1]);
-    m_headerBitmaps[2]->SetImageList(&m_headerImages[2]);
+    const ImageSource sources[] = {
+        {ImageVoiceClosed, IDB_VOICE_BAR_CLOSED, barWidth},
+        {ImageVoiceOpen, IDB_VOICE_BAR_OPEN, barWidth},
+        {ImageAttachClosed, IDB_ATTACH_BAR_CLOSED, barWidth},
+        {ImageAttachOpen, IDB_ATTACH_BAR_OPEN, barWidth},
+        {ImageLeftCap, IDB_LEFT_CAP, capWidth},
+        {ImageRightCap, IDB_RIGHT_CAP, capWidth},
+    };
+    for (const ImageSource& source : sources)
+        m_headerImages[source.image].Create(source.bitmapId, source.width, 1, MaskColour);
+    for (std::size_t i = 0; i < m_headerBitmaps.size(); ++i)
+        m_headerBitmaps[i]->SetImageList(&m_headerImages[HeaderPieces[i].firstImage]);
     // The left caps sit in front of their bars.
-    m_headerBitmaps[3]->raise();
-    m_headerBitmaps[4]->raise();
+    m_headerBitmaps[PieceVoiceLeftCap]->raise();
+    m_headerBitmaps[PieceAttachLeftCap]->raise();
 }
 
 void CSendMailDlg::SetUpLabels()
 {
-    m_labelFont = m_labels[0]->font();
+    m_labelFont = m_labels[LabelTo]->font();
     m_labelFont.setWeight(QFont::DemiBold);
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
         // The hot rectangles are taken now and do not follow later moves of the labels.
@@ -360,25 +403,28 @@
 void CSendMailDlg::SetUpKeyboard()
 {
     // What the pointer clicks, the keyboard reaches too: Tab to it, Space or Enter to press it.
-    MakeKeyboardPressable(*m_labels[0], [this] { OpenSelectNames(1); });
-    MakeKeyboardPressable(*m_labels[1], [this] { OpenSelectNames(0); });
-    MakeKeyboardPressable(*m_headerBitmaps[0], [this] { ToggleVoiceSection(); });
+    for (const int label : {LabelTo, LabelCc})
+        MakeKeyboardPressable(*m_labels[static_cast<std::size_t>(label)],
+                              [this, label] { OpenSelectNames(SelectNamesSelector(label)); });
+    MakeKeyboardPressable(*m_headerBitmaps[PieceVoiceBar], [this] { ToggleVoiceSection(); });
     // The attachment header changes rows as the sections open and close; the focus follows it.
     const auto toggleAttachments = [this](bool fromLowerHeader) {
         ToggleAttachSection(fromLowerHeader);
         Item(m_bVoiceOpen || m_bAttachOpen ? IDC_ATTACH_HEADER : IDC_SHARED_ATTACH_HEADER)
             ->setFocus(Qt::TabFocusReason);
     };
-    MakeKeyboardPressable(*m_headerBitmaps[1], [toggleAttachments] { toggleAttachments(true); });
-    MakeKeyboardPressable(*m_headerBitmaps[2], [toggleAttachments] { toggleAttachments(false); });
+    MakeKeyboardPressable(*m_headerBitmaps[PieceAttachBar],
+                          [toggleAttachments] { toggleAttachments(true); });
+    MakeKeyboardPressable(*m_headerBitmaps[PieceSharedAttachBar],
+                          [toggleAttachments] { toggleAttachments(false); });
 }
 
 void CSendMailDlg::RefreshHotRects()
 {
-    // Only the three bars (indices 0–2) are hot; the caps never are.
-    for (const int j : {0, 1, 2})
-        m_headerHotRects[static_cast<std::size_t>(j)] =
-            m_headerBitmaps[static_cast<std::size_t>(j)]->geometry();
+    // Only the bars are hot; the caps, which follow them in m_headerBitmaps, never are.
+    static_assert(std::tuple_size_v<decltype(m_headerHotRects)> == PieceBarCount);
+    for (std::size_t j = 0; j < m_headerHotRects.size(); ++j)
+        m_headerHotRects[j] = m_headerBitmaps[j]->geometry();
 }
 
 int CSendMailDlg::HitTestHotItem(QPoint point)
@@ -401,7 +447,8 @@
     // The shared-row header exists only while both sections are closed, the own-row one only
     // while a section is open.
     const bool anyOpen = m_bVoiceOpen || m_bAttachOpen;
-    const bool available = header == 0 || (header == 1 && anyOpen) || (header == 2 && !anyOpen);
+    const bool available = header == PieceVoiceBar || (header == PieceAttachBar && anyOpen) ||
+                           (header == PieceSharedAttachBar && !anyOpen);
     if (!m_bFullWindow || !available) {
         m_bHotIsHeader = false;
         return -1;
@@ -414,18 +461,19 @@
 {
     const bool wasHeader = m_bHotIsHeader;
     const int hot = HitTestHotItem(point);
-    // Label 0 and header 0 share an index: the kind counts too.
+    // LabelTo and PieceVoiceBar are the same number, as are LabelCc and PieceAttachBar: the kind
+    // counts too.
     if (hot == m_hotIndex && (hot == -1 || m_bHotIsHeader == wasHeader))
         return;
     m_hotIndex = hot;
     // Both labels, so that none stays lit when the pointer jumps from a label to a header.
-    PaintLabel(0);
-    PaintLabel(1);
+    PaintLabel(LabelTo);
+    PaintLabel(LabelCc);
 }
 
 void CSendMailDlg::PaintLabel(int index)
 {
-    if (index != 0 && index != 1)
+    if (index != LabelTo && index != LabelCc)
         return;
     BCColorStatic* label = m_labels[static_cast<std::size_t>(index)];
     if (index == m_hotIndex && !m_bHotIsHeader)
@@ -441,14 +489,17 @@
         return;
     // Each bar shows its open or closed image; a right cap gets the right-cap image only on the
     // row currently in use.
-    m_headerBitmaps[0]->SetImageList(&m_headerImages[m_bVoiceOpen ? 1 : 0]);
+    const auto show = [this](HeaderPiece piece, HeaderImage image) {
+        m_headerBitmaps[static_cast<std::size_t>(piece)]->SetImageList(&m_headerImages[image]);
+    };
+    show(PieceVoiceBar, m_bVoiceOpen ? ImageVoiceOpen : ImageVoiceClosed);
     if (m_bVoiceOpen || m_bAttachOpen) {
-        m_headerBitmaps[1]->SetImageList(&m_headerImages[m_bAttachOpen ? 3 : 2]);
-        m_headerBitmaps[6]->SetImageList(&m_headerImages[5]);
+        show(PieceAttachBar, m_bAttachOpen ? ImageAttachOpen : ImageAttachClosed);
+        show(PieceAttachRightCap, ImageRightCap);
     } else {
-        m_headerBitmaps[7]->SetImageList(&m_headerImages[5]);
-    }
-    m_headerBitmaps[5]->SetImageList(&m_headerImages[5]);
+        show(PieceSharedRightCap, ImageRightCap);
+    }
+    show(PieceVoiceRightCap, ImageRightCap);
 }
 
 bool CSendMailDlg::RunModalChild(CDialog& child, INT_PTR& result)
@@ -524,19 +575,27 @@
 {
     if (m_bHeaderPressed) {
         m_bHeaderPressed = false;
-        if (m_hotIndex == 0)
+        // Released over a label the pointer moved on to: its index would pass for a header's.
+        if (!m_bHotIsHeader)
+            return;
+        switch (m_hotIndex) {
+        case PieceVoiceBar:
             ToggleVoiceSection();
-        else if (m_hotIndex == 1)
+            break;
+        case PieceAttachBar:
             ToggleAttachSection(true);
-        else if (m_hotIndex == 2)
+            break;
+        case PieceSharedAttachBar:
             ToggleAttachSection(false);
+            break;
+        default:
+            break;
+        }
     } else if (m_bLabelPressed) {
         m_bLabelPressed = false;
         // Released over a label, not over a header the pointer moved on to.
-        if (!m_bHotIsHeader && m_hotIndex == 0)
-            OpenSelectNames(1);
-        else if (!m_bHotIsHeader && m_hotIndex == 1)
-            OpenSelectNames(0);
+        if (!m_bHotIsHeader && (m_hotIndex == LabelTo || m_hotIndex == LabelCc))
+            OpenSelectNames(SelectNamesSelector(m_hotIndex));
     }
 }
 
@@ -546,8 +605,8 @@
     case WM_PAINT:
         // Header images are reapplied on every paint, so they follow the section state.
         if (!m_bHotIsHeader) {
-            PaintLabel(0);
-            PaintLabel(1);
+            PaintLabel(LabelTo);
+            PaintLabel(LabelCc);
         }
         ApplyHeaderImages();
         break;
